The opening of the title screen, steps 1 to 17, is spelled out as a long chain of conditions in CambiarPantalla. DibujarPantallaPresentacion then repeats the positions and final sizes of the same pictures by hand. If someone moves a picture or changes a width in one routine and forgets the other, a repaint shows a screen that the animation never reaches. We want the opening described in one place that both routines follow. What each step draws, plays and returns must stay as it is today, and so must the still screen.

CambiarPantalla advances EstadoPresentacion and picks the work for that step from an if/else chain. Step 1 draws the backdrop, steps 2 to 12 widen the title, steps 13 and 14 place the two side pictures, and steps 15 to 17 widen the subtitle. Almost every branch has the same shape: one picture, one sound and sometimes an interval. What differs is data, but it is written as control flow.

The real weakness is the second routine. DibujarPantallaPresentacion draws the result of those steps with its own copies of the numbers: the backdrop at 640 by 480, the title at 587, kDibujoIzq at 142, 90 with size 155 by 167, kDibujoDer at 343, 90 with size 147 by 161, and the subtitle at 284. The helpers DibujarTitulo and DibujarSubtitulo share the positions of two pictures, but not their final widths, and the side pictures share nothing. The window uses the animation for its timer and the still screen for repaints, so a mismatch would show up as a picture that jumps when the window is repainted.

I want one table, kApertura, with a row per opening step. A row holds the picture, its rectangle, the sound, the interval to return and a flag, completo, that says the picture is whole after that step. The animation reads one row per call, and the still screen walks the table and draws the flagged rows.

A smaller remedy would be more helpers in the style of DibujarTitulo, one for each side picture and one for the backdrop. That would share the rectangles, but the final widths 587 and 284 would still be written twice, and the chain would keep its length. Extending kAnchoTitulo with a similar array for the subtitle has the same limit, and it needs another index offset like the present paso - 2. With whole rows, the offset is simply paso - 1 for every opening step.

Deriving the flag is tempting, because a picture is finished when the next row names a different file. I prefer to state it explicitly. The rule would need a special case for the last row, and a reader of the table would have to work out which rows the repaint uses. Five rows carry the flag: steps 1, 12, 13, 14 and 17. Their order in the table is the order in which the still screen draws today, with the backdrop first, which matters because the backdrop covers everything.

Take a counter of 11 before the call. Today paso becomes 12, kAnchoTitulo[10] gives 587, the title is drawn at 27, 47 with height 88, kTocks plays and the call returns 750. With the table, kApertura[11] holds that same rectangle, kTocks and 750, so the canvas receives the same two calls in the same order and the caller gets the same interval. The still screen takes its 587 from that very row.

Take a counter of 16 as the second example. Today paso becomes 17, the subtitle is drawn 284 wide, kLaser plays, cualresalta goes to 0 and 450 is returned. The last row supplies the drawing, the sound and the 450. The letter reset is state of the object rather than part of a picture, so it stays in the function under a test for the last opening step. A column used by a single row would not be worth having.

Two details need care. Step 1 has no sound, so its row holds nullptr and the function must skip Sonar there instead of passing a null file name. The counter is also a public int, and the present chain sends any value that matches none of its conditions to the final else. I keep a lower bound of 1 in the new condition, so a zero or negative step still reaches that branch and never indexes before the table.

The intervals need the same attention. Most steps return 0, which tells the caller to keep the current timer interval, so the 750 from step 12 lasts through steps 13 and 14 until step 15 returns 300. Today a comment beside the title branch explains that. It belongs next to the step 12 row, because a reader could otherwise take the zeros in the two rows below it for a mistake.

The jump back at step 24 sets the counter to 17, which is the last opening step. I name it through the row count, kPasosApertura, so its link with the table is plain and its value is still 17. The limit 24 stays a literal, because it belongs to the loop and not to the opening. Adding opening steps would therefore still require a look at the loop, and I do not try to solve that here.

A test should record the canvas calls and the returned values for the first 17 steps and compare them with the present sequence, including the silent first step and the returns 750, 300 and 450. It should also check that the still screen draws the backdrop, title, left picture, right picture, subtitle and logo in that order, plays nothing, does not copy to the window and leaves both counters alone. One more call after step 24 should run step 18, without the sound of step 17.

@@ -3,7 +3,7 @@
  * passed in. Nothing is erased between steps: the backdrop of step 1 stays and later pictures are
  * laid over it, so the steps rely on running in order. Once the picture is complete, a loop
  * animates the invitation and the logo. A second routine draws the finished picture in one go and
- * leaves the counters alone.
+ * leaves the counters alone. Both take the pictures of steps 1..17 from one table, kApertura.
  */
 #include "client/ui/presentacion.h"
 
@@ -23,8 +23,37 @@
 constexpr const char* kBomba = "wav4\\bomba.wav";
 constexpr const char* kLaser = "wav4\\laser.wav";
 
-// Width of the title revealed at steps 2..12.
-constexpr int kAnchoTitulo[11] = {57, 113, 148, 197, 261, 316, 375, 439, 476, 528, 587};
+// The opening, one row per step from step 1: what it draws, what it plays (nullptr: nothing) and
+// the timer interval it returns (0 keeps the current one). The rows marked completo leave their
+// picture whole; the still screen draws those, in this order.
+struct PasoApertura {
+    const char* dibujo;
+    int x, y, ancho, alto;
+    const char* sonido;
+    int intervalo;
+    bool completo;
+};
+constexpr PasoApertura kApertura[] = {
+    {kFondo, 0, 0, 640, 480, nullptr, 0, true},
+    {kTitulo, 27, 47, 57, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 113, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 148, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 197, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 261, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 316, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 375, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 439, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 476, 88, kTocks, 0, false},
+    {kTitulo, 27, 47, 528, 88, kTocks, 0, false},
+    // These 750 ms stay in force through steps 13 and 14, until step 15 sets 300.
+    {kTitulo, 27, 47, 587, 88, kTocks, 750, true},
+    {kDibujoIzq, 142, 90, 155, 167, kBomba, 0, true},
+    {kDibujoDer, 343, 90, 147, 161, kBomba, 0, true},
+    {kSubtitulo, 174, 254, 130, 37, kLaser, 300, false},
+    {kSubtitulo, 174, 254, 166, 37, kTocks, 0, false},
+    {kSubtitulo, 174, 254, 284, 37, kLaser, 450, true},
+};
+constexpr int kPasosApertura = sizeof(kApertura) / sizeof(kApertura[0]);
 
 constexpr const char* kInvitacion = "Haga CLICK para jugar";
 // Must equal the length of the text above, spaces included, since the highlight index wraps on it.
@@ -32,12 +61,6 @@
 
 constexpr int kLogo1 = 1, kMascaraLogo = 2, kLogo3 = 3;
 
-void DibujarTitulo(LienzoPresentacion& l, int ancho) {
-    l.Dibujar(kTitulo, 27, 47, ancho, 88);
-}
-void DibujarSubtitulo(LienzoPresentacion& l, int ancho) {
-    l.Dibujar(kSubtitulo, 174, 254, ancho, 37);
-}
 void DibujarLogo(LienzoPresentacion& l, int cual) {
     l.DibujarTpte(cual, kMascaraLogo, 237, 104, 170, 135);
 }
@@ -47,33 +70,12 @@
 int TPresentacion::CambiarPantalla(LienzoPresentacion& l) {
     int intervalo = 0;
     const int paso = ++EstadoPresentacion;
-    if (paso == 1) {
-        l.Dibujar(kFondo, 0, 0, 640, 480);
-    } else if (paso >= 2 && paso <= 12) {
-        // Step 2 takes entry 0 (57 pixels) and step 12 entry 10 (587, the full width).
-        DibujarTitulo(l, kAnchoTitulo[paso - 2]);
-        l.Sonar(kTocks, kAsincrono, kOpcionResto);
-        // The 750 ms stay in force through steps 13 and 14, which return 0, until step 15 sets
-        // 300.
-        if (paso == 12) intervalo = 750;
-    } else if (paso == 13) {
-        l.Dibujar(kDibujoIzq, 142, 90, 155, 167);
-        l.Sonar(kBomba, kAsincrono, kOpcionResto);
-    } else if (paso == 14) {
-        l.Dibujar(kDibujoDer, 343, 90, 147, 161);
-        l.Sonar(kBomba, kAsincrono, kOpcionResto);
-    } else if (paso == 15) {
-        DibujarSubtitulo(l, 130);
-        l.Sonar(kLaser, kAsincrono, kOpcionResto);
-        intervalo = 300;
-    } else if (paso == 16) {
-        DibujarSubtitulo(l, 166);
-        l.Sonar(kTocks, kAsincrono, kOpcionResto);
-    } else if (paso == 17) {
-        DibujarSubtitulo(l, 284);
-        l.Sonar(kLaser, kAsincrono, kOpcionResto);
-        intervalo = 450;
-        cualresalta = 0;
+    if (paso >= 1 && paso <= kPasosApertura) {
+        const PasoApertura& p = kApertura[paso - 1];
+        l.Dibujar(p.dibujo, p.x, p.y, p.ancho, p.alto);
+        if (p.sonido != nullptr) l.Sonar(p.sonido, kAsincrono, kOpcionResto);
+        intervalo = p.intervalo;
+        if (paso == kPasosApertura) cualresalta = 0;
     } else {
         // Light letters on the felt: dark red and dark blue read at 2:1 and 3:1 there.
         l.EscribirResaltada(140, 400, kInvitacion, kLargoInvitacion, QColor(255, 255, 255),
@@ -83,7 +85,7 @@
     }
     // Step 24 goes back to 17, so the next call runs step 18: the loop is 18..24, and the sound
     // and letter reset of step 17 are not repeated.
-    if (EstadoPresentacion >= 24) EstadoPresentacion = 17;
+    if (EstadoPresentacion >= 24) EstadoPresentacion = kPasosApertura;
     l.CopiarAVentana();
     return intervalo;
 }
@@ -91,10 +93,8 @@
 void TPresentacion::DibujarPantallaPresentacion(LienzoPresentacion& l) const {
     // The backdrop goes first because it covers the full 640 x 480; copying to the window is left
     // to the caller.
-    l.Dibujar(kFondo, 0, 0, 640, 480);
-    DibujarTitulo(l, 587);
-    l.Dibujar(kDibujoIzq, 142, 90, 155, 167);
-    l.Dibujar(kDibujoDer, 343, 90, 147, 161);
-    DibujarSubtitulo(l, 284);
+    for (const PasoApertura& p : kApertura) {
+        if (p.completo) l.Dibujar(p.dibujo, p.x, p.y, p.ancho, p.alto);
+    }
     DibujarLogo(l, kLogo1);
 }
